The PassedDays cases only ever jump 50 or 51 days with AutoGetTasks on. A regression in how a long absence is handled with the option off would therefore go unnoticed there. Of the days passed over, only the one right after today is looked at.

Please run the same jumps and answers with AutoGetTasks off as well, and check every passed day in both modes. Also cover the first tick after start-up with the option off, where yesterday's undone task must stay on yesterday, also after a second start on the same day. The existing cases keep their names and checks.

PassedDays covers what happens after a long absence, and its body calls setAutoGet(true) unconditionally right after settle(). All three parameter sets, 50 days without a question, 51 answered No and 51 answered Yes, therefore exercise one mode of the option. The question text itself says that the program may insert recurrent tasks and/or move unfinished tasks. Only the combination of both is pinned down here.

The gap matters because the two modes leave very different data behind. With the option on, an undone task travels along and the days in between end empty. With it off, the undone task should stay where the user left it, and each stepped day should keep its own copy of the Daily template. A mistake that carries tasks regardless of the setting would move a user's tasks by 50 days, and the present cases would still pass.

The present expectations are also built around the carrying mode. atLater is either "Undone" and "Daily" or empty, depending only on stepped, and today's list is its mirror image. The day after today is expected to be empty in every case. None of these holds with the option off once the days are stepped, so replacing the argument of setAutoGet is not enough. The expected lists have to depend on the mode too.

I add an autoGet field to PassedDaysCase and let the test write that value. A separate test for the option off would repeat the question text, the checks on the message box and the final repeat of the tick, and the two copies could drift apart. The suite is already parameterised over the distance and the answer, so the mode is a natural third dimension. The three existing names stay, so a filter on one of them still selects the same case, and the new names get an AutoGetOff ending.

For the expectations I use three lists: atToday, atPassed and atLater. If the days are not stepped, only atToday holds "Undone". If they are stepped with the option on, only atLater is filled, with "Undone" and then "Daily". If they are stepped with it off, atToday keeps "Undone", while atPassed and atLater each hold one "Daily". An if chain reads better to me than nested conditional expressions, because each outcome can be seen as a whole.

Take a jump of 50 days with no question. The fixture's Today() is 2026-03-11, so later is 2026-04-30. The present lines set the option on and expect "Undone" and "Daily" on 2026-04-30, nothing on 2026-03-11 and nothing on 2026-03-12. The new case with the option off expects "Undone" on 2026-03-11 and a single "Daily" on each day from 2026-03-12 to 2026-04-30. The case with the option on still expects the lists it has today.

For 51 days answered No, later is 2026-05-01, and both modes give the same lists: "Undone" on 2026-03-11 and nothing on any later day up to 2026-05-01. I still want that row for the option off, because refusing the question must prevent the recurrent copies as well as the carry-over. The keys and LastKnownDate move to later all the same, and the unchanged checks on them run for the new rows too. With Yes and the option off, the result matches the 50-day example, one day longer.

The present test looks at one passed day only, Today().addDays(1). With the option off, a walk that injects on the first and last day but skips some in between would satisfy such a check. I therefore loop from 1 up to, but not including, c.days, which covers 49 days for the shorter jump and 50 for the longer one. The first iteration is the check that exists now, so nothing is lost, and the failure text gives the day's number because otherwise 50 identical comparisons would be hard to tell apart. Each iteration reads one day's tasks, which should cost little.

The end of the test calls InjectRecurrentTasks and CheckDateTick again and verifies that no second question appears and that later keeps its list. I add today and the day before later to that repeat. Those are the places where a further tick could do harm: the day before is a likely source for another carry-over, and today may still hold the undone task. With the option off, the day before later must still have its "Daily" if the days were stepped, and with it on it must still be empty.

The first tick after start-up deserves its own case, since it probably takes a path of its own that looks back at yesterday rather than stepping from a known day. I put an undone and a done task on yesterday and one task on today, with the option off. After the tick, yesterday must list both of its tasks in their old order, and today only "Today", in the database as well as in the window. Then I shut down and start again on the same day, and the same two lists must come back with no message shown.

One assumption is worth stating: the question for more than 50 days does not depend on AutoGetTasks. Its wording supports that, because inserting recurrent tasks is reason enough to ask, and a Daily template exists in every case of this suite. The new rows make that explicit by expecting exactly one question at 51 days and none at 50, whichever mode is set. If someone later ties the question to the option, the suite will say so.

The comment above the test has to change along with it, since it says that the stepped cases end with "Undone" and one Daily on later, which is true only with the option on. I describe both modes there. No header is needed, because the new code uses only the fixture helpers, QStringList and the application calls that this suite already makes. The program itself stays as it is, so this only pins down behaviour that it should already have.

@@ -94,6 +94,32 @@
     start();
     app->CheckDateTick();
     EXPECT_EQ(daySubjects(Today()), (QStringList{"Today", "Clicked just after the start", "Yesterday undone"}));
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+// The first tick with AutoGetTasks off. Yesterday's undone task stays on yesterday beside the done
+// one, and today lists its own task alone, also after a second start on the same day.
+TEST_F(Rollover, FirstTickAfterStartUpMovesNothingWithAutoGetOff)
+{
+    setAutoGet(false);
+    const QDate yesterday = Today().addDays(-1);
+    const QStringList yesterdays{"Yesterday undone", "Yesterday done"};
+    addTasks(yesterday, {"Yesterday undone"});
+    addDone(yesterday, QStringLiteral("Yesterday done"));
+    addTasks(Today(), {"Today"});
+    win().RefreshDayList();
+
+    app->CheckDateTick();
+    EXPECT_EQ(daySubjects(Today()), QStringList{"Today"});
+    EXPECT_EQ(daySubjects(yesterday), yesterdays);
+    EXPECT_EQ(win().ShownDate(), Today());
+    EXPECT_EQ(rowTexts(), QStringList{"Today"});
+
+    app->ShutdownApp();
+    start();
+    app->CheckDateTick();
+    EXPECT_EQ(daySubjects(Today()), QStringList{"Today"});
+    EXPECT_EQ(daySubjects(yesterday), yesterdays);
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -179,6 +205,8 @@
     [](const auto& info) { return std::string(info.param.autoGet ? "AutoGetOn" : "AutoGetOff"); });
 
 struct PassedDaysCase {
+    // When true, undone tasks travel on with each stepped day; when false, they stay on their day.
+    bool autoGet;
     // How far the clock jumps from the settled day.
     int days;
     std::optional<MsgAnswer> answer;  // nullopt: no question expected
@@ -188,10 +216,11 @@
 
 class PassedDays : public Rollover, public ::testing::WithParamInterface<PassedDaysCase> {};
 
-// A 50-day jump steps without asking, while 51 asks once. With No, today's undone task stays put
-// and nothing lands on `later`, yet the keys and LastKnownDate still move to `later`. With Yes, or
-// with no question, "Undone" and one Daily end on `later`, and the day after today ends empty
-// because its tasks were passed on.
+// A 50-day jump steps without asking, while 51 asks once, with AutoGet on or off. With No, today's
+// undone task stays put and no later day gets a task, yet the keys and LastKnownDate still move to
+// `later`. With Yes, or with no question, the days are stepped. With AutoGet on, "Undone" and one
+// Daily then end on `later`, and every passed day ends empty because its tasks were passed on.
+// With AutoGet off, "Undone" stays on today, and each passed day and `later` keep their own Daily.
 TEST_P(PassedDays, MoreThanFiftyAskFirst)
 {
     const QString question = QStringLiteral(
@@ -200,7 +229,7 @@
         "from all the past days to today's to-do list?\n\nThis might take some time.");
     const PassedDaysCase& c = GetParam();
     settle();
-    setAutoGet(true);
+    setAutoGet(c.autoGet);
     addTemplate(QStringLiteral("0]Daily"));
     addTasks(Today(), {"Undone"});
     messages().clearShown();
@@ -221,25 +250,43 @@
         EXPECT_EQ(shown.icon, MsgIcon::Question);
         EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
     }
-    const QStringList atLater = stepped ? QStringList{"Undone", "Daily"} : QStringList{};
-    EXPECT_EQ(daySubjects(Today()), stepped ? QStringList{} : QStringList{"Undone"});
+    // The expected subjects of today, of each day between today and `later`, and of `later`.
+    QStringList atToday, atPassed, atLater;
+    if (!stepped) {
+        atToday = QStringList{"Undone"};
+    } else if (c.autoGet) {
+        atLater = QStringList{"Undone", "Daily"};
+    } else {
+        atToday = QStringList{"Undone"};
+        atPassed = QStringList{"Daily"};
+        atLater = QStringList{"Daily"};
+    }
+    EXPECT_EQ(daySubjects(Today()), atToday);
+    for (int i = 1; i < c.days; ++i)
+        EXPECT_EQ(daySubjects(Today().addDays(i)), atPassed) << "passed day " << i;
     EXPECT_EQ(daySubjects(later), atLater);
-    EXPECT_EQ(daySubjects(Today().addDays(1)), QStringList{});
     EXPECT_EQ(keys(), later);
     EXPECT_EQ(app->LastKnownDate, later);
 
     // Whatever the answer, today counts as injected and nothing asks again.
     app->InjectRecurrentTasks();
     app->CheckDateTick();
+    // Nor does the repeated tick move anything from today or from the day before `later`.
+    EXPECT_EQ(daySubjects(Today()), atToday);
+    EXPECT_EQ(daySubjects(later.addDays(-1)), atPassed);
     EXPECT_EQ(messages().shown().size(), c.answer ? 1 : 0);
     EXPECT_EQ(daySubjects(later), atLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rollover, PassedDays,
-    ::testing::Values(PassedDaysCase{50, std::nullopt, "FiftyDaysStepWithoutAsking"},
-                      PassedDaysCase{51, MsgAnswer::No, "FiftyOneDaysAnsweredNo"},
-                      PassedDaysCase{51, MsgAnswer::Yes, "FiftyOneDaysAnsweredYes"}),
+    ::testing::Values(PassedDaysCase{true, 50, std::nullopt, "FiftyDaysStepWithoutAsking"},
+                      PassedDaysCase{true, 51, MsgAnswer::No, "FiftyOneDaysAnsweredNo"},
+                      PassedDaysCase{true, 51, MsgAnswer::Yes, "FiftyOneDaysAnsweredYes"},
+                      // The limit and the question are the same with AutoGet off.
+                      PassedDaysCase{false, 50, std::nullopt, "FiftyDaysStepWithoutAskingAutoGetOff"},
+                      PassedDaysCase{false, 51, MsgAnswer::No, "FiftyOneDaysAnsweredNoAutoGetOff"},
+                      PassedDaysCase{false, 51, MsgAnswer::Yes, "FiftyOneDaysAnsweredYesAutoGetOff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock goes back one day. Nothing is moved or injected and the shown date stays, yet
